Reading the messages for the privacy cleaner does avoidable work once the rows are in. To sort the conversation list, it copies the full message list of every conversation, only to look at the date of the last message. On a backup with a long message history, that touches every message again and briefly allocates a second list as long as the largest conversation. Make the sort at the end of readMessageDBWithPath independent of how many messages the conversations hold. The resulting order, each conversation's address row and the behaviour of messageThreadOrder for its other callers must stay as they are.

readMessageDBWithPath feeds each message into a ConversationGrouping and finally calls messageThreadOrder on family.conversations. That function needs three facts per conversation: whether it has messages, whether it is recovered, and the time of its last message. It gets the first and third from conversation->MessageNodeArray(), which returns the list by value under the node's mutex. So every conversation's vector of shared_ptr is allocated and copied, back() is read twice, and the copy is thrown away.

The cost is proportional to the number of messages, although the sort itself only concerns conversations. Each copied shared_ptr raises an atomic reference count and lowers it again when the copy is destroyed, and those counts sit in memory next to nodes scattered over the heap. Take 200,000 messages in 500 conversations: the present lines make 500 vectors holding 200,000 pointers in total, and use 500 of those pointers. The new lines do 500 map lookups at that point instead.

The obvious remedy would be an accessor on PRMessageTreeNode that returns only the last message. The node offers messageCount() and the copying MessageNodeArray(), but nothing for the last element, and adding one means changing a class that the backup browser's pages share. I prefer to keep this inside the privacy layer, because the reader already has what the sort needs: the sink sees each message together with the conversation that addMessage returns for it.

So I note the last message per conversation in a map from the node's address to the message's address, overwriting the entry each time. Messages are appended in arrival order, so the latest one noted is the one that back() would give. Raw pointers are enough, because grouping keeps every message and conversation until the function returns, and family.messages and family.conversations share the same nodes. Storing shared_ptr values would bring back an atomic increment and decrement per message, which is the very cost I want to remove.

The map adds one lookup per message, which has to be weighed honestly. It replaces an existing per-message cost: the sink calls conversation->messageCount(), which locks the node's mutex, only to recognise the first message. insert_or_assign already reports whether the key was new, and a new key means exactly that this is the conversation's first message. The address row is therefore still taken from the first message only. The map has one entry per conversation, so it stays small compared with the messages. I have not measured the gain, and a timing on a large history is still worth taking.

The sorting rules must not exist twice. I move the body of messageThreadOrder into an internal function, orderConversations, which asks a callback for the time of a conversation's last message and receives an empty optional when there are no messages. readMessageDBWithPath answers from the map. messageThreadOrder answers from MessageNodeArray() as it does today, since it is public, accepts any list of conversations and has no noted messages to draw on. Its own cost therefore stays the same; only the message read becomes cheaper. A std::function call per conversation is negligible next to parsing a date.

The optional has to keep two cases apart that are easily merged. A conversation without messages has the key (true, recovered, largest qint64). A conversation whose last entry is null has (false, recovered, largest qint64), so it still sorts before the empty one. Under the new lines, the first case is std::nullopt and the second is the smallest qint64, which the existing negation step turns into the largest. Both keys come out exactly as they do now, and so does the key for a date that cannot be parsed.

As an ordinary example, take conversation A with messages dated "03-01-2021 10:00" and then "03-05-2021 09:00", and conversation B with a single message dated "03-04-2021 12:00", neither of them recovered. Today A's two pointers and B's one are copied, the back() dates are parsed, and A comes first because its last message is newer. With the map, A's entry is first the March 1 message and then the March 5 one, B's entry is the March 4 one, and A again comes first. The chosen date is the last one to arrive, not the latest one, which also matches the present behaviour.

A read that is stopped or fails needs no special handling. The map then covers exactly the messages that were handed on, and so do the conversations in grouping. stable_sort and the write-back loop stay as they are, so conversations with equal keys keep their incoming order.

A test should compare the order from readMessageDBWithPath with the order messageThreadOrder gives for the same conversations, using a conversation whose messages carry different address rows so that the first-message rule is checked too. For messageThreadOrder itself, the cases to pin down are an empty conversation against one with a null last message, an unreadable date, and ties. The comment at the top of the file says that messageThreadOrder does the final sort, so it needs rewording to match.

@@ -5,7 +5,8 @@
  * family's report through takeReport, and sourceOf maps the file key the reader used back to a
  * DatabaseSource. Messages are fed one by one into a ConversationGrouping; the reader's afterRows
  * hook then reads the attachment rows and sets each conversation's chat from chat_handle_join.
- * Finally the conversation list is sorted by messageThreadOrder.
+ * Finally the conversation list is put in the order of messageThreadOrder, from the last message
+ * noted for each conversation while the rows were read.
  */
 #include "privacy/privacy_records.h"
 
@@ -13,8 +14,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -95,6 +99,13 @@
     // For example, "13-40-2020 10:00" is invalid because the month is out of range.
     return when.isValid() ? when.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
+
+// The time of a conversation's last message; none for a conversation without messages.
+using LastTimeOf = std::function<std::optional<qint64>(const PRMessageTreeNode&)>;
+
+// Puts the conversations in the order of messageThreadOrder, asking `lastTimeOf` once for each.
+void orderConversations(std::vector<std::shared_ptr<PRMessageTreeNode>>& conversations,
+                        const LastTimeOf& lastTimeOf);
 
 }  // namespace
 
@@ -169,6 +180,9 @@
     }
     const backup::AttachmentFiles attachmentFiles(files.backupFileArray, backupFolder);
     backup::ConversationGrouping grouping;
+    // The latest message added to each conversation, so that ordering them need not copy their
+    // message lists. `grouping` keeps both nodes alive.
+    std::unordered_map<const PRMessageTreeNode*, const PRMessageNode*> lastMessages;
     backup::MessageReadOptions options;
     options.nameOf = backup::contactNameLookup(contacts);
     options.attachmentFiles = &attachmentFiles;
@@ -189,15 +203,24 @@
         backup::readMessages({&folder, stored.relative, stored.walRelative}, options,
                              [&](const std::shared_ptr<PRMessageNode>& message) {
                                  const auto conversation = grouping.addMessage(message);
+                                 const auto noted = lastMessages.insert_or_assign(
+                                     conversation.get(), message.get());
                                  // A conversation takes the address row of its first message only.
-                                 if (conversation->messageCount() == 1) {
+                                 if (noted.second) {
                                      conversation->setHandle_id(message->handle_id());
                                  }
                              });
     takeReport(read, read.databaseFound, family.report);
     family.messages = grouping.messages();
     family.conversations = grouping.conversations();
-    messageThreadOrder(family.conversations);
+    orderConversations(family.conversations,
+                       [&](const PRMessageTreeNode& conversation) -> std::optional<qint64> {
+                           const auto last = lastMessages.find(&conversation);
+                           if (last == lastMessages.end()) {
+                               return std::nullopt;
+                           }
+                           return messageTime(last->second->messageDate());
+                       });
     // The source is set whenever the database is stored, even if the read failed or stopped.
     family.source =
         makeSource(kMessageDatabaseSource, stored, PrivacyFileFormat::Sqlite, "message", "ROWID");
@@ -226,24 +249,25 @@
          &backup::kHomeCallDatabaseSource});
 }
 
+namespace {
+
 // Tuples compare element by element, and false sorts before true. So conversations with messages
 // come before empty ones, ones read from the device come before recovered ones, and after that the
 // smaller negated time comes first.
-void messageThreadOrder(std::vector<std::shared_ptr<PRMessageTreeNode>>& conversations) {
+void orderConversations(std::vector<std::shared_ptr<PRMessageTreeNode>>& conversations,
+                        const LastTimeOf& lastTimeOf) {
     // (no messages, recovered, minus the last message's time): smaller sorts first.
     using Key = std::tuple<bool, bool, qint64>;
     std::vector<std::pair<Key, std::shared_ptr<PRMessageTreeNode>>> keyed;
     keyed.reserve(conversations.size());
     for (auto& conversation : conversations) {
-        const auto messages = conversation->MessageNodeArray();
-        // An empty conversation, or a null last message, counts as the oldest.
-        const qint64 last = messages.empty() || !messages.back()
-                                ? std::numeric_limits<qint64>::min()
-                                : messageTime(messages.back()->messageDate());
+        const std::optional<qint64> lastTime = lastTimeOf(*conversation);
+        // An empty conversation counts as the oldest.
+        const qint64 last = lastTime.value_or(std::numeric_limits<qint64>::min());
         // Negated so that newer comes first; the oldest possible stays the largest.
         const qint64 newestFirst =
             last == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -last;
-        keyed.emplace_back(Key{messages.empty(), conversation->bdeleted(), newestFirst},
+        keyed.emplace_back(Key{!lastTime.has_value(), conversation->bdeleted(), newestFirst},
                            std::move(conversation));
     }
     // stable_sort keeps the incoming order among equal keys. Each key is computed once, so the
@@ -255,4 +279,19 @@
     }
 }
 
+}  // namespace
+
+void messageThreadOrder(std::vector<std::shared_ptr<PRMessageTreeNode>>& conversations) {
+    orderConversations(
+        conversations, [](const PRMessageTreeNode& conversation) -> std::optional<qint64> {
+            const auto messages = conversation.MessageNodeArray();
+            if (messages.empty()) {
+                return std::nullopt;
+            }
+            // A null last message counts as the oldest.
+            return messages.back() ? messageTime(messages.back()->messageDate())
+                                   : std::numeric_limits<qint64>::min();
+        });
+}
+
 }  // namespace nimbara::privacy
